Reading URL-encoded text through `urlbuf` from a live source can stall although decoded bytes are already there. When the source has delivered some text and then only the start of an escape, such as `ab%` or `ab%4`, the read waits for the missing digits and keeps `ab` from the caller. If the other side sends no more until it is answered, both sides are stuck. Decoded bytes should be handed out before the read waits on an unfinished escape. The decoded bytes and their order, and the encoded output, must stay as they are.

The loop in `decode` is meant to be considerate towards live sources. It waits for the first byte, because it has nothing to return yet, and from then on it stops as soon as `readyInSource()` reports nothing and no character is held in `next_`. The comment there promises that a live source is not waited on.

That promise only holds when one ready byte is enough to produce one decoded byte. For plain characters it is, but an escape needs three bytes. The check accepts any count above 0, so a single ready `%` lets the loop go on into `decodeByte`. There the `%` is taken with `readSource()`, and `peekSource()` then looks for a digit that has not arrived. If `%4` has arrived, the same thing happens one step later, when the second digit is peeked.

Take a source that has delivered `ab%` and then goes quiet, and a call with room for 20 bytes. Under the present lines `a` and `b` are decoded, `total` is 2, and one byte is ready. The loop calls `decodeByte`, which takes the `%` and waits. The caller does not get `ab`, although both bytes already sit in `s`. Under the new lines the loop sees that fewer than three bytes are ready and that the next one is `%`, so it stops and returns 2. The `%` is still in the source, and the next call begins with it.

What I need is therefore a better question before each byte after the first: can `decodeByte` finish with what is held or ready? The answer is yes if a character is held, because that is returned without touching the source. It is no if nothing is ready. With three or more bytes ready it is yes whatever they are, because an escape never needs more. With one or two bytes ready it depends on whether the next byte is `%`, and `peekSource()` tells that without taking anything. I put this into a small lambda inside `decode`, since it needs the protected members of the class and has no other user.

The alternative is to let `decodeByte` take the `%` and remember that an escape is half read. That means keeping up to two characters plus a state between calls, while `next_` is one value that is either a held character or the end of the file. Packing more meanings into it would make every test of `next_` harder to read. Stopping before the `%` is taken needs no state at all, because the source itself keeps the unfinished escape.

The first byte of a call is deliberately exempt. If a call starts at an unfinished escape, there is nothing to hand out, and returning 0 would mean the end of the source to the base class, since `convertRead` returns 0 only at the end. So the check still applies only when `total` is above 0, and an early stop always returns at least one byte. A read that starts at `%4` still waits for the next byte, which is unavoidable because that byte decides what the text means.

One effect is noticeable with sources that are not live. For a string source holding `a%4`, the present loop returns all three characters in one call: the `%` without two digits, and then the held `4`. Under the new lines the first call returns `a`, because only two bytes are ready and the next is `%`. The second call starts at the `%` and returns `%4`. The bytes and their order are the same, only the split into calls differs. A file source can split in the same way when an escape straddles the end of its buffer. `decode` can already return fewer bytes than asked for, so callers have to cope with that today.

An escape that is ready in full is not delayed. With `a%41` ready, three bytes remain after `a`, so the loop goes on and the call returns `aA`. With `a%g` ready, it stops after `a`, and the next call finds that `g` is no digit and returns `%g` without waiting. The extra peek happens only when one or two bytes are ready, so long runs cost no more than the `readyInSource()` call they make already.

The check now has to recognise the character that starts an escape, as `decodeByte` and the table constructor do. I name it `kLead` and use it in these three places, next to `kEscapeSize` for the length of three. In the constructor I pull the condition into a local `plain`, which keeps the line at a sensible length; the rule that `alwaysEncoded` wins is the same expression. The comments on the file and on `decodeByte` should also say who may wait and when.

A test should use a source buffer that hands out fixed pieces and fails if it is asked for more too early. With `ab%` as the first piece and `41` as the second, the first read must give `ab` without a request for the second piece, and the next must give `A`. The same should be pinned for `ab%4` followed by `1`. A string source with `a%4`, read to the end, must still give `a%4`.

@@ -1,7 +1,8 @@
 /*
  * Encodes through a byte table built once from kPlain and the constructor's two sets. Decodes one
  * byte at a time from the source, holding back one character when a "%" turns out not to be an
- * escape.
+ * escape. An escape that has not arrived in full stays in the source while there are decoded bytes
+ * to hand out.
  */
 #include <Varnex/streams/urlbuf.h>
 
@@ -20,6 +21,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "-_.!~* ()";  // a space stays a space here: "+" is not its code
 
+/// What an escape starts with, and its length with the two digits.
+constexpr char kLead = '%';
+constexpr std::streamsize kEscapeSize = 3;
+
 bool contains(std::string_view set, unsigned char c) {
     return set.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -32,7 +37,8 @@
             const auto c = static_cast<unsigned char>(i);
             // alwaysEncoded wins over both kPlain and allowed: with alwaysEncoded "a", an "a" is
             // written as "%61".
-            codes[i] = codedByte(c, !contains(alwaysEncoded, c) && (contains(kPlain, c) || contains(allowed, c)), '%');
+            const bool plain = !contains(alwaysEncoded, c) && (contains(kPlain, c) || contains(allowed, c));
+            codes[i] = codedByte(c, plain, kLead);
         }
     }
 
@@ -60,11 +66,22 @@
 }
 
 std::streamsize urlbuf::decode(char* s, std::streamsize n) {
+    // Whether decodeByte can finish with what is held or ready. It takes up to kEscapeSize bytes
+    // when the next one is kLead, and one byte otherwise.
+    const auto canDecodeWithoutWaiting = [this] {
+        if (!traits_type::eq_int_type(next_, traits_type::eof())) return true;
+        const std::streamsize ready = readyInSource();
+        if (ready <= 0) return false;
+        // With fewer bytes than an escape has, the next one decides; peeking leaves it there.
+        return ready >= kEscapeSize || peekSource() != kLead;
+    };
+
     std::streamsize total = 0;
     for (; total < n; ++total) {
-        // After the first byte, reading stops when the source has nothing ready and nothing is
-        // held, so a live source is not waited on.
-        if (total > 0 && readyInSource() <= 0 && traits_type::eq_int_type(next_, traits_type::eof())) break;
+        // Only the first byte may be waited for, as 0 would mean the end. After it, reading stops
+        // rather than wait on a live source, also in front of an escape that is not all there: the
+        // next call begins with that one.
+        if (total > 0 && !canDecodeWithoutWaiting()) break;
         const int_type c = decodeByte();
         if (traits_type::eq_int_type(c, traits_type::eof())) break;
         s[total] = traits_type::to_char_type(c);
@@ -72,11 +89,12 @@
     return total;
 }
 
+// Waits for the source when that has too little ready; decode checks this first where it matters.
 urlbuf::int_type urlbuf::decodeByte() {
     if (!traits_type::eq_int_type(next_, traits_type::eof())) return std::exchange(next_, traits_type::eof());
     const int_type c = readSource();
     // c may be EOF, which passes through and ends decode.
-    if (c != '%' || hexValue(peekSource()) < 0) return c;
+    if (c != kLead || hexValue(peekSource()) < 0) return c;
     const int_type first = readSource();
     const int second = hexValue(peekSource());
     if (second >= 0) {
